When receipts.txt does not end with a line feed, say after a hand edit or a write cut short by a full disk, the next receipt is glued onto its last line. Each new receipt should start on its own line, so support receipts stay readable.

append_receipt builds one line that ends in "\n" and writes it at the end of receipts.txt through an O_APPEND descriptor. It therefore assumes that whatever is already in the file also ends in "\n". That need not hold. The result of ::write is discarded, so a short write on a full disk leaves a stump without its line feed, and a person can save the file from an editor that adds no final line feed.

Suppose the file holds "note" with no line feed, the receipt is "R1" and the stem is "Film". At present the file ends up with "note2024-05-01T10:00:00+02:00  R1  Film" on a single line, so the new record's time no longer starts a line. With the check in place, the file holds "note", a line feed, and then the complete receipt line. If the file already ends in "\n", the bytes written have the same form as today.

I look at the last byte before writing and, when it is not a line feed, put one in front of the new line. Looping over short writes would not help with a hand-edited file, nor with a disk that stays full. Always writing a leading line feed would leave blank lines in healthy files. The extra line feed belongs in the same string, so the function still makes a single write call. I read through a separate read-only descriptor instead of opening the log O_RDWR, because a file that can be written but not read should still get its receipt.

A missing or empty file, or one that cannot be read, counts as needing no line feed, and the append goes on as before. Two uploads finishing together could both see the unfinished line, which at worst leaves one blank line. A test should pin down a file with an unfinished last line, one that ends properly, and a missing one.

@@ -73,6 +73,18 @@
     out.push_back(in[i]);
   }
   return out;
+}
+
+// True when the file's last line lacks its line feed, as after a write cut short by a full disk
+// or a save from an editor. A file that is missing, empty or unreadable answers false.
+bool ends_mid_line(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no byte before the end, so the seek fails.
+  bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
 }
 
 // Local time in RFC 3339 with its UTC offset; fractional seconds in 3, 6 or 9 digits, only as
@@ -107,8 +119,12 @@
 // The line is built in full and written with one call on an O_APPEND descriptor, so it goes to the
 // file's current end. Nothing here is reported, because the upload has already succeeded by then.
 void append_receipt(const fs::path& diagnostics, std::string_view receipt, std::string_view stem) {
+  const fs::path file = diagnostics / "receipts.txt";
   std::string line = local_rfc3339_now() + "  " + one_line(receipt) + "  " + one_line(stem) + "\n";
-  int fd = ::open((diagnostics / "receipts.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // An unfinished last line is ended first, within the same write, so this receipt does not run
+  // on from it.
+  if (ends_mid_line(file)) line.insert(0, "\n");
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;  // the receipt is still answered
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
